The Arabian parts report lists aspects to Lilith and TransPluto even when the chart has no position for them. Their positions come from daily tables that begin in December 1899, while natal dates are accepted from the year 100. For an early chart the report therefore prints aspects to a longitude that means nothing, and they look like real ones.

Aspects to a point that the chart marks as having no data should be left out. The report should name such points above the aspect list, so that a reader knows why they are absent. Charts with all positions present should print as they do now.

ArabianPartAspects walks kAspectedPoints for each part and hands natal.Long[point] straight to PartAspectKind. It never asks whether that longitude is real. ChartSet does carry the answer: its NoData flags mark a table-driven point that lies outside its table's span. Of the points in kAspectedPoints, Lilith and TransPluto are the two read from daily tables. Those tables start on 11 December 1899 and hold 60000 days, whereas the input checks accept a natal year from 100. A chart for 1850 is thus valid input with no usable position for either point.

The stored longitude of a flagged point is probably 0, because the array is zero-initialised, though I would still check what the chart computation leaves there. The exact value hardly matters, since any number in that slot is compared with the parts as if it were a position. The user then sees lines for Lilith or TransPluto that have the same form as the genuine ones, and nothing in the report tells them apart.

Take a part at 120 degrees, a trine orb of 6 in option 131, the other orbs at 0, and Lilith flagged in NoData with a longitude of 0. The separation is 120, so PartAspectKind returns 3 and the present loop pushes an entry that prints as a trine to Lilith. With the flag respected, the loop passes over Lilith before it classifies anything, and that entry does not exist. If Lilith really stands at 0 degrees and its flag is clear, the same part still gives kind 3 and the same entry. This is why I test the flag and not the value: a test for a longitude of 0 would drop a legitimate position at the start of Aries.

The check belongs in ArabianPartAspects and not in WriteArabianParts. The function already receives the whole ChartSet, and anyone who takes the vector directly should get the same answer as the printed page. Filtering only while the text is built would leave false aspects in the vector. PartAspectKind is no place for it either, because it sees two longitudes and the options and does not know which point it is judging.

Silently dropping the points would swap one puzzle for another, since a reader who expects Lilith could take its absence to mean that no part is within orb. I therefore want one line that names the points without a position. NoDataNotice builds it from the same kAspectedPoints array and the same flags as the loop, so the notice and the omission cannot disagree. With both points flagged, the line begins "  No position on this date, aspects left out: " and continues with the two names, separated by a comma and a blank. PointName10 returns a field padded to ten characters, so the trailing blanks have to go before the names are joined.

The position of that line matters. The header promises that the report's last line is the aspect list, written as one string with CR LF after every entry, and an empty list still produces an empty last line. I put the notice and one blank line before the list, so the promise holds whether or not any aspects remain. When no flag is set, NoDataNotice returns an empty string and neither line is written, which leaves the output of a complete chart as it is.

I check every point in kAspectedPoints and do not single out Lilith and TransPluto by name. The flag is simply clear for a point that always has a position, and if another table-driven point joins the array later, it gets the same treatment. The part longitudes need no change for this purpose: the formulas probably use none of the table-driven points, and the notice speaks only of aspects.

A test should set NoData for Lilith with its longitude at 0 and a part within orb, then expect no entry for Lilith in the vector while the other points keep theirs. A companion case with the flag clear and the same longitude should still find the aspect. For the report, one flagged point and two flagged points should each give the notice with the right names above the list, with the list still last. A chart without flags should give no notice at all.

@@ -2,9 +2,10 @@
  * Computes the Arabian parts of a natal chart from the kParts formula table, finds the aspects
  * each part makes to a fixed list of points, and writes both as a report. ArabianPartLongitudes
  * resolves each formula's three terms through TermValue, with Fortune and Spirit taken from the
- * chart's sect. ArabianPartAspects pairs every part with every point in kAspectedPoints and
- * classifies each separation with PartAspectKind. WriteArabianParts prints the longitudes two to a
- * line, then the aspect list. kParts, the longitude array and each PartAspect share one part
+ * chart's sect. ArabianPartAspects pairs every part with every point in kAspectedPoints that has a
+ * position in the chart and classifies each separation with PartAspectKind. WriteArabianParts
+ * prints the longitudes two to a line, then a notice naming any points without a position, then
+ * the aspect list. kParts, the longitude array and each PartAspect share one part
  * index, so the table's order fixes the report's order.
  */
 #include "horary/arabian_parts.h"
@@ -183,9 +184,26 @@
     {120, 131, " trines      "}, {150, 132, " inconjuncts "}, {180, 133, " OPPOSES     "},
 };
 
-// The points searched for aspects to the parts, in the order listed.
+// The points searched for aspects to the parts, in the order listed. A point that the chart flags in
+// NoData is passed over and named by NoDataNotice instead.
 constexpr int kAspectedPoints[] = {Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Moon,
                                    Lilith, TransPluto};
+
+// The line naming the aspected points that have no position in this chart, in kAspectedPoints order
+// and separated by commas, or an empty string when the chart has a position for all of them.
+std::string NoDataNotice(const ChartSet& natal) {
+  std::string names;
+  for (int point : kAspectedPoints) {
+    if (!natal.NoData[point]) continue;
+    // PointName10 pads to ten characters; without the blanks the comma follows the name directly.
+    std::string name = PointName10(point);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "  No position on this date, aspects left out: " + names;
+}
 
 // Fortune and Spirit as the chart's sect reads them, both normalized to [0, 360).
 struct SectParts {
@@ -273,16 +291,19 @@
   return -1;
 }
 
-// Parts are taken in table order, and for each part the points in kAspectedPoints order. Each pair
-// yields at most one aspect, the first matching kind. The vector is empty when no part is within
-// orb of any listed point.
+// Parts are taken in table order, and for each part the points in kAspectedPoints order, less those
+// flagged in NoData. Each pair yields at most one aspect, the first matching kind. The vector is
+// empty when no part is within orb of any point that has a position.
 std::vector<PartAspect> ArabianPartAspects(const std::array<double, ArabianPartCount>& parts, const ChartSet& natal,
                                            const OptionTables& options) {
   std::vector<PartAspect> aspects;
   for (int i = 0; i < ArabianPartCount; ++i)
-    for (int point : kAspectedPoints)
+    for (int point : kAspectedPoints) {
+      // The longitude of a flagged point is no position, so nothing can aspect it.
+      if (natal.NoData[point]) continue;
       if (const int kind = PartAspectKind(parts[i], natal.Long[point], options); kind >= 0)
         aspects.push_back({i, point, kind});
+    }
   return aspects;
 }
 
@@ -299,6 +320,11 @@
   out.WriteLine("  See Orvane Window under HELP for a list of the formulas used.");
   out.WriteBlankLine();
   out.WriteBlankLine();
+  // The notice stands above the aspect list because the list has to stay the report's last line.
+  if (const std::string notice = NoDataNotice(natal); !notice.empty()) {
+    out.WriteLine(notice);
+    out.WriteBlankLine();
+  }
   // The whole aspect list is built as one string, with \r\n after each entry, and written by a
   // single WriteLine call.
   std::string list;
